A tile's earlier primitives are left out of drawing only when a later one paints over the whole tile. A panel or background that covers just some of a tile's bands of 32 rows saves nothing there, although it hides everything beneath it in those bands. A tile that is split into jobs also weighs all its parts alike, and gives a job even to a part that no primitive reaches. Please take hidden bands into account when binning and when planning jobs, so that threads spend less time on invisible work. The pixels drawn must stay the same.

BinRows already leaves out hidden work, but only for whole tiles. When a primitive's box takes in a whole tile, it asks raster::PaintsOver whether the result depends on what the pixels held before. If it does not, and the painted box also takes in the tile, starts[tile] moves to the current end of the bin. A primitive that covers three of a tile's four bands fails the test Inside(whole, box), so nothing before it is dropped, although none of that earlier drawing can be seen in those three bands.

The information needed to do better is already in the bin. Each entry is the primitive's index shifted up by kBandBits, with one bit for each band that its box reaches. If a later primitive paints over a band completely, the earlier entries can lose that band's bit. Their indices and their order stay as they are.

I considered moving starts further instead, but one number per tile cannot say that drawing begins at different entries in different bands. I also considered removing hidden entries from the bin. That would shift the positions that starts refers to, and it would probably also change the tile hashes, which seem to depend on the primitives in the bin. Clearing bits leaves the bin's length and the indices alone, so it is the smaller step. I still want to check that the hash reads only the index part of an entry.

The cost needs care. If each painter walked back to the beginning of the bin, a tile with many stacked panels would take quadratic time. So BinRows keeps, for each tile of its rows and each band, the position before which that band is already cleared. HideBands starts at that position, or at starts[tile] when that is later, and then moves the position to the bin's end. Each entry is therefore visited at most once per band. This array is local to the call, so calls for different rows on different threads share nothing new.

Take a target of 256 by 256 pixels and its first tile, which covers pixels 0 to 127 both ways. Ten sprites reach all four bands, so their entries have the band bits 15. Then an opaque rectangle covers columns 0 to 255 and rows 64 to 255. In this tile it reaches bands 2 and 3, so its bits are 12. Today its box does not contain the tile, PaintsOver is not asked on account of this tile, and the ten sprites keep 15. With the new lines, BandsInside gives 12 for the box. PaintsOver should accept the rectangle, and BandsInside gives 12 for the painted box too, so the ten earlier entries become 3. The rectangle is pushed afterwards and keeps its 12. A sprite that lay entirely within rows 70 to 100 would go from 12 to 0.

The pixels cannot change. A bit is cleared only for a band in which every pixel later gets a value that does not depend on what was there. If a job covers several bands and still draws an earlier primitive because of a bit for another band, the painter comes later in the same bin and covers it. The drawing code probably picks entries by testing these bits against a job's bands. If it ignores them for a whole tile, it merely does the extra work it does now.

The bottom edge of the target needs attention. A tile there may have fewer than four bands, so "all four bits set" would be the wrong test for a tile painted whole. I keep the existing comparison Inside(whole, painted) for starts. BandsInside looks only at bands that the primitive's box reaches, and BandBox cuts the last band at the tile's bottom. A band of that tile that lies half outside the target is thus still covered when its existing rows are.

PaintsOver is now asked of more primitives, namely those whose box takes in at least one band of some tile. The answer is still kept in paints, so it is worked out at most once per primitive in each call of BinRows. Most small shapes fail on the column comparison at the top of BandsInside, before any band is looked at.

PlanJobs must follow, because otherwise it would go on counting hidden work. Its drawn lambda takes the bin's size less starts, which includes entries with no bits left. I let it count the entries that have a bit within a given range of bands, with the whole tile as the default, so both the total and each tile's size leave out fully hidden primitives. The price is a pass over the entries of the chosen tiles on the planning thread, repeated for each part. The test is one mask per entry, so I accept that rather than keep another set of counts.

The same count gives each job its true weight in place of size / split. Suppose the only chosen tile has 80 primitives, all within rows 0 to 31, and the pool has 4 threads. Then 2 * 4 * 80 is 640, which exceeds both 80 and 160, so the split goes to 4. Today that makes four jobs of weight 20, three of which have nothing to draw. With the new lines, parts 1 to 3 count 0 and get no job, while part 0 gets weight 80. The sort that puts heavier jobs first then compares real numbers. A chosen tile cannot lose all its jobs, because the last entry of its bin always keeps its bits.

JobBox computes the same rectangle that binning now needs, so it hands over to BandBox and the two cannot drift apart. One thing to remember is that the band bits now mean "reaches and is not hidden there", which is slightly narrower than the description in Recording.h. That wording probably deserves a follow-up.

A test should draw overlapping shapes and then an opaque rectangle that covers some bands of a tile, and compare the pixels with those of a rasteriser that draws every call at once. It should include a rectangle that stops one row short of a band's edge, a blended one that must hide nothing, and a target whose height is not a multiple of 32. Enough small shapes in one band to force a split would exercise the parts that get no job.

@@ -1,6 +1,8 @@
 #include "platform/video/Recording.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/video/RecordingHash.h"
 #include "platform/video/RenderPool.h"
@@ -32,6 +34,39 @@
          inner.bottom <= outer.bottom;
 }
 
+// The pixels of `bands` bands of a tile from band `part` down, as far as the tile goes.
+PixelBox BandBox(const PixelBox& tile, int part, int bands) {
+  const int top = tile.top + (part << kBandShift);
+  return {tile.left, top, tile.right, std::min(top + (bands << kBandShift) - 1, tile.bottom)};
+}
+
+// Those of the bands given (a bit each) of a tile that lie whole in a box.
+std::uint32_t BandsInside(const PixelBox& tile, std::uint32_t bands, const PixelBox& box) {
+  if (tile.left < box.left || tile.right > box.right) return 0;
+  std::uint32_t inside = 0;
+  for (int band = 0; band < kBands; ++band) {
+    const std::uint32_t bit = 1u << band;
+    if ((bands & bit) != 0 && Inside(BandBox(tile, band, 1), box)) inside |= bit;
+  }
+  return inside;
+}
+
+// Per band of a tile, the place in its bin before which no entry is marked for the band, or
+// none that is drawn.
+using HiddenBefore = std::array<std::size_t, kBands>;
+
+// Takes the bands given from every entry a bin holds from `start` on: the primitive to be
+// added next paints over them. Each entry is visited once per band at most, however many
+// primitives do so, as `hidden` keeps how far the earlier ones went.
+void HideBands(std::vector<std::uint32_t>& bin, std::size_t start, std::uint32_t bands, HiddenBefore& hidden) {
+  for (int band = 0; band < kBands; ++band) {
+    const std::uint32_t bit = 1u << band;
+    if ((bands & bit) == 0) continue;
+    for (std::size_t i = std::max(hidden[band], start); i < bin.size(); ++i) bin[i] &= ~bit;
+    hidden[band] = bin.size();
+  }
+}
+
 }  // namespace
 
 void Rasterizer::Recording::Start(IDirectDrawSurface7& on) {
@@ -53,12 +88,14 @@
 }
 
 void Rasterizer::Recording::BinRows(int firstRow, int lastRow, const IDirectDrawSurface7::DrawnTiles& drawn) {
+  const std::size_t firstTile = static_cast<std::size_t>(firstRow) * columns;
+  std::vector<HiddenBefore> hidden(static_cast<std::size_t>(lastRow - firstRow + 1) * columns);
   for (std::size_t index = 0; index < primitives.size(); ++index) {
     const PixelBox& box = boxes[index];
     const int top = std::max(box.top >> kTileShift, firstRow), bottom = std::min(box.bottom >> kTileShift, lastRow);
     if (box.left > box.right || top > bottom) continue;
     // Whether the primitive paints over what a tile held is asked only of one whose bounds
-    // take in a whole tile.
+    // take in a whole band of a tile.
     enum { kUnknown, kPaints, kBlends } paints = kUnknown;
     PixelBox painted{};
     for (int row = top; row <= bottom; ++row) {
@@ -71,13 +108,16 @@
         const std::size_t tile = static_cast<std::size_t>(row) * columns + column;
         std::vector<std::uint32_t>& bin = bins[tile];
         const PixelBox whole = TileAt(row, column);
-        if (paints == kUnknown && Inside(whole, box)) {
+        if (paints == kUnknown && BandsInside(whole, bands, box) != 0) {
           const Primitive primitive = primitives[index];
           paints = raster::PaintsOver(calls[primitive.call], primitive, vertices, rects, views.data(), painted)
                        ? kPaints
                        : kBlends;
         }
-        if (paints == kPaints && Inside(whole, painted)) starts[tile] = bin.size();
+        if (paints == kPaints) {
+          if (Inside(whole, painted)) starts[tile] = bin.size();
+          HideBands(bin, starts[tile], BandsInside(whole, bands, painted), hidden[tile - firstTile]);
+        }
         bin.push_back(static_cast<std::uint32_t>(index) << kBandBits | bands);
       }
     }
@@ -122,8 +162,14 @@
 void Rasterizer::Recording::PlanJobs(const RenderPool& pool) {
   constexpr std::size_t kFewest = 64;  // primitives of a tile worth sharing out in bands
   std::size_t total = 0;
-  auto drawn = [this](int tile) {
-    return bins[static_cast<std::size_t>(tile)].size() - starts[static_cast<std::size_t>(tile)];
+  // How many primitives are to be drawn in the bands of a tile from `part` down: those that
+  // reach one of them where nothing later paints over it.
+  auto drawn = [this](int tile, int part = 0, int bands = kBands) {
+    const std::vector<std::uint32_t>& bin = bins[static_cast<std::size_t>(tile)];
+    const auto start = static_cast<std::ptrdiff_t>(starts[static_cast<std::size_t>(tile)]);
+    const std::uint32_t mask = ((1u << bands) - 1) << part;
+    return static_cast<std::size_t>(std::count_if(
+        bin.begin() + start, bin.end(), [mask](std::uint32_t entry) { return (entry & mask) != 0; }));
   };
   for (const int tile : chosen) total += drawn(tile);
   jobs.clear();
@@ -135,9 +181,10 @@
     while (size >= kFewest && split < kBands && 2 * threads * size > split * total) split *= 2;
     const int bands = kBands / split;
     for (int part = 0; part < kBands; part += bands) {
-      const Job job{tile, part, bands, size / split};
+      // A part that no primitive reaches needs no job.
+      const Job job{tile, part, bands, drawn(tile, part, bands)};
       const PixelBox box = JobBox(job);
-      if (box.left <= box.right && box.top <= box.bottom) jobs.push_back(job);
+      if (job.weight > 0 && box.left <= box.right && box.top <= box.bottom) jobs.push_back(job);
     }
   }
   const int count = static_cast<int>(jobs.size());
@@ -148,9 +195,7 @@
 }
 
 PixelBox Rasterizer::Recording::JobBox(const Job& job) const {
-  const PixelBox tile = Tile(job.tile);
-  const int top = tile.top + (job.part << kBandShift);
-  return {tile.left, top, tile.right, std::min(top + (job.bands << kBandShift) - 1, tile.bottom)};
+  return BandBox(Tile(job.tile), job.part, job.bands);
 }
 
 PixelBox Rasterizer::Recording::Tile(int tile) const { return TileAt(tile / columns, tile % columns); }
